When a row of a loader test table fails, the message often does not say which row it was or why the loader refused it. The number text, zoned and packed rows print only their text or bytes, although the same input can occur with other settings. A failed BASIC load prints no row at all. For the number text, IEEE, binary, zoned, packed and BASIC tables, failures should identify the row with its settings, and an unexpected refusal should state its reason and error position. Padded number texts should also be refused for the same reason as the short ones.

These tests walk through tables, so a failure message is useful only if it leads back to one row. The checks themselves are sound, but most of them stream just the input of the row, and a few stream nothing. When a loader regresses, the first question is which row failed and what the converter said about it, and the present messages answer that only in part.

The number text test is the clearest case. `ReadsNumberText` builds the converter from `tc.sourcePc` and the field from `tc.scale` and `tc.flags`, then prints only `tc.text` when a check fails. The text is one of four inputs. An empty or blank text makes it worse, because the message is then empty or looks empty, and the check on `cv.c->bcd.holds` has no message whatever.

The second half of the problem is the reason for a refusal. `ASSERT_TRUE(ok)` reports that a bool was false. The converter has already written its answer into `cv.w`, as bits and an error position, but the test returns at that assertion and the answer is lost. Someone then has to start a debugger to learn whether the loader found malformed content or a value too long for it, which are different faults.

Take the text `12.5` with source type 2 and scale 2, and suppose the loader wrongly refuses it at offset 4. Today the output is the failed `ok` followed by `12.5`. The same text also stands in the table with source type 1, so the reader cannot tell the two rows apart. With the new lines the message is `invalid data at position 4`, and the trace below it reads `"12.5" flags 0 source type 2 scale 2`. That gives the row, the kind of error and the place.

The opposite mistake deserves the same care. If the row with source type 1 were accepted although it must be refused, `ASSERT_FALSE(ok)` would print `12.5` today. I want it to print `read as 12.5` with the row's settings in the trace. The digit form is what the loader believed it had read, and for a text such as `1.2.3` it would show at once where the reader stopped or which character it skipped.

For the row I use `SCOPED_TRACE` and do not lengthen every streamed message. One statement at the start of the row attaches the description to each check that follows in the same scope, including the `holds` checks that have no message now. Streaming the full description at every check would be repetitive, and the next check someone adds would probably be missing it again. The trace text is built for passing rows too, but these tables are small, so I do not mind that cost.

For the reason I want one small helper, `outcomeOf`, which turns the warning word into words. It names the two kinds that a refused load uses, `kLuTfFcvInvalidData` and `kLuTfFcvBadData`, and gives the position only for invalid data, since the warning word defines the position for that kind alone. Any other combination is printed as a number, so an unexpected bit is not hidden behind a friendly name. A word without bits gives `no warning`, which is itself informative when a load returned false.

The helper depends on the warning word surviving a failed load. The failure branches already compare `cv.w.bits` and `cv.w.errorPosition` after `loadText` has returned false, so that is settled. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after its condition. Calling `outcomeOf(cv)` behind an `ASSERT_TRUE` that contains the load therefore reads the word of that very load.

The text rows are described in two tests, so they get a function, `rowOf`. It puts the text in quotes, which makes the empty and the blank text visible. For the other tables a `testing::Message` at the single place of use is enough. I print the flags as a plain number, because the table only uses zero and one named value, and translating them would be more code than it is worth.

The long-text test compares two converters, so a bare `ASSERT_EQ(a, b)` says merely that true differs from false. There I print both outcomes, the short one and the padded one. I also see a gap in what is compared: where both refuse, only the shifted position is checked and not the kind of error. `ReadsNumberText` already requires `kLuTfFcvInvalidData` for the short form of such rows, and a position is defined only for invalid data, so equal bits are the right expectation for the padded form as well. This is the only new check, and it belongs here because the claim of the test is that both readers agree.

`checkDecimal` serves the zoned and the packed rows, and its bytes are ambiguous in the same way as the number texts. The bytes `45 67 8B` mean plus or minus depending on the field type, the source type and the upload mark. If such a row came out with the wrong sign today, the message would show the two values and `45 67 8B`, and the reader would have to infer the rest. The trace will name the type, scale, source type and upload. The upload mark is a `uint8_t`, which a stream would print as a control character, so it has to be widened with unary plus.

The IEEE loop names the digit count and the notation at the value comparison but only the value at the load, and it never says whether the row uses the 4-byte or the 8-byte field. Moving the description into the trace gives both checks the same information and adds the size. The binary loop gains its scale and target type. The BASIC loop needs the help most: its load assertion has no message at all, so a refused `CD CC 4C 7D` would not even show its bytes. There the bytes alone are enough for the trace.

I considered letting each loop go on after a refused row, as `checkDecimal` does by being a function of its own. That would mean moving the other loop bodies into functions as well, which is a change of structure and not of messages. I leave the assertions as they are: a refused row still ends its test, and reading the digit form after a failed load would be unsafe ground for further comparisons anyway.

Nothing else has to follow. The new code uses `std::string`, `std::to_string` and gtest, all available through the present includes, and every existing comparison keeps its operands. What remains to be confirmed is ordinary: the tests must still pass, and temporarily altering one expected value in each table is a quick way to see that the messages read as intended.

@@ -14,6 +14,17 @@
 using namespace fcvtest;
 
 constexpr uint32_t kAsText = kLuTfFieldNumberAsText;
+
+// What the warning word says about the last load, for the message of a check that fails. The
+// position is given only with invalid data, the one kind that sets it. Other bits, or several at
+// once, are shown as a number.
+std::string outcomeOf(const Converter& cv) {
+  if (!cv.w.bits) return "no warning";
+  if (cv.w.bits == kLuTfFcvInvalidData)
+    return "invalid data at position " + std::to_string(cv.w.errorPosition);
+  if (cv.w.bits == kLuTfFcvBadData) return "bad data";
+  return "warning bits " + std::to_string(cv.w.bits);
+}
 
 // One row drives one load: sourcePc goes to the converter, flags and scale to the field
 // description. A null expect switches the row to the failure checks, the only ones that use
@@ -64,22 +75,30 @@
     {" 1.5E+01", kAsText, 0, 0, nullptr, 0},
 };
 
+// Names the row in a failure message. The text alone does not: "12.5" and "1.25E+02" stand in the
+// table twice, with different settings. The quotes make an empty or blank text visible.
+std::string rowOf(const TextCase& tc) {
+  return '"' + std::string(tc.text) + "\" flags " + std::to_string(tc.flags) + " source type " +
+         std::to_string(tc.sourcePc) + " scale " + std::to_string(tc.scale);
+}
+
 TEST(FcvSetAnum, ReadsNumberText) {
   for (const TextCase& tc : kTextCases) {
+    SCOPED_TRACE(rowOf(tc));
     Converter cv(tc.sourcePc, 0);
     LuTfFieldDesc f = field(kLuTfFieldNumericText, 20, tc.scale, 0, tc.flags);
     // The load has to come first: bcd(), the bits and the error position read below are all its
     // results.
     const bool ok = cv.loadText(f, tc.text);
     if (tc.expect) {
-      ASSERT_TRUE(ok) << tc.text;
-      EXPECT_EQ(cv.bcd(), tc.expect) << tc.text;
+      ASSERT_TRUE(ok) << outcomeOf(cv);
+      EXPECT_EQ(cv.bcd(), tc.expect);
       // Tells that the digit form was filled; raw loads leave it 0 although they succeed too.
       EXPECT_EQ(cv.c->bcd.holds, 1);
     } else {
-      ASSERT_FALSE(ok) << tc.text;
-      EXPECT_EQ(cv.w.bits, kLuTfFcvInvalidData) << tc.text;
-      EXPECT_EQ(cv.w.errorPosition, tc.position) << tc.text;
+      ASSERT_FALSE(ok) << "read as " << cv.bcd();
+      EXPECT_EQ(cv.w.bits, kLuTfFcvInvalidData) << outcomeOf(cv);
+      EXPECT_EQ(cv.w.errorPosition, tc.position);
     }
   }
 }
@@ -97,13 +116,17 @@
     Converter shortText(tc.sourcePc, 0), longText(tc.sourcePc, 0);
     LuTfFieldDesc f = field(kLuTfFieldNumericText, 100, tc.scale);
     const bool a = shortText.loadText(f, tc.text), b = longText.loadText(f, pad + tc.text);
-    ASSERT_EQ(a, b) << tc.text;
+    SCOPED_TRACE(rowOf(tc));
+    ASSERT_EQ(a, b) << "short: " << outcomeOf(shortText) << "; padded: " << outcomeOf(longText);
     if (a) {
-      EXPECT_EQ(shortText.bcd(), longText.bcd()) << tc.text;
+      EXPECT_EQ(shortText.bcd(), longText.bcd());
     } else {
+      // Both readers refuse for the same reason, not merely at the same character.
+      EXPECT_EQ(shortText.w.bits, longText.w.bits)
+          << "short: " << outcomeOf(shortText) << "; padded: " << outcomeOf(longText);
       // The padding only shifts the offset: "12a" fails at 2 when short and at 72 behind the 70
       // blanks.
-      EXPECT_EQ(shortText.w.errorPosition + pad.size(), longText.w.errorPosition) << tc.text;
+      EXPECT_EQ(shortText.w.errorPosition + pad.size(), longText.w.errorPosition);
     }
   }
   Converter cv;
@@ -252,9 +275,11 @@
     LuTfFieldDesc f = field(ic.single ? kLuTfFieldFloat4 : kLuTfFieldFloat8, ic.single ? 4 : 8);
     f.digitCount = ic.digitCount;
     f.notation = ic.notation;
+    SCOPED_TRACE(testing::Message() << ic.value << (ic.single ? " in 4 bytes" : " in 8 bytes") << " digits "
+                                    << ic.digitCount << " notation " << ic.notation);
     ASSERT_TRUE(cv.load(f, ic.single ? floatBytes(static_cast<float>(ic.value)) : doubleBytes(ic.value)))
-        << ic.value;
-    EXPECT_EQ(cv.bcd(), ic.expect) << ic.value << " digits " << ic.digitCount << " notation " << ic.notation;
+        << outcomeOf(cv);
+    EXPECT_EQ(cv.bcd(), ic.expect);
     EXPECT_EQ(cv.c->bcd.holds, 1);
   }
 }
@@ -328,8 +353,10 @@
   for (const BinCase& bc : kBinCases) {
     Converter cv(0, bc.targetPc);
     const Bytes b = bytesOf(bc.bytes);
-    ASSERT_TRUE(cv.load(field(kLuTfFieldBinary, b.size(), bc.scale), b)) << bc.bytes;
-    EXPECT_EQ(cv.bcd(), bc.expect) << bc.bytes;
+    SCOPED_TRACE(testing::Message() << bc.bytes << " scale " << bc.scale << " target type "
+                                    << bc.targetPc);
+    ASSERT_TRUE(cv.load(field(kLuTfFieldBinary, b.size(), bc.scale), b)) << outcomeOf(cv);
+    EXPECT_EQ(cv.bcd(), bc.expect);
   }
 }
 
@@ -406,14 +433,18 @@
 void checkDecimal(const DecimalCase& dc) {
   Converter cv(dc.sourcePc, 0, 512, ".", 1, dc.upload);
   const Bytes b = bytesOf(dc.bytes);
+  // The bytes alone do not name the row: 45 67 8B is plus or minus depending on the other columns.
+  // The plus sign prints the upload mark as a number, not as a character.
+  SCOPED_TRACE(testing::Message() << dc.bytes << " field type " << dc.type << " scale " << dc.scale
+                                  << " source type " << dc.sourcePc << " upload " << +dc.upload);
   const bool ok = cv.load(field(dc.type, b.size(), dc.scale), b);
   if (dc.expect) {
-    ASSERT_TRUE(ok) << dc.bytes;
-    EXPECT_EQ(cv.bcd(), dc.expect) << dc.bytes;
+    ASSERT_TRUE(ok) << outcomeOf(cv);
+    EXPECT_EQ(cv.bcd(), dc.expect);
   } else {
-    ASSERT_FALSE(ok) << dc.bytes;
-    EXPECT_EQ(cv.w.bits, kLuTfFcvInvalidData) << dc.bytes;
-    EXPECT_EQ(cv.w.errorPosition, dc.position) << dc.bytes;
+    ASSERT_FALSE(ok) << "read as " << cv.bcd();
+    EXPECT_EQ(cv.w.bits, kLuTfFcvInvalidData) << outcomeOf(cv);
+    EXPECT_EQ(cv.w.errorPosition, dc.position);
   }
 }
 
@@ -484,8 +515,10 @@
   for (const BasicCase& bc : kBasicCases) {
     Converter cv;
     const Bytes b = bytesOf(bc.bytes);
-    ASSERT_TRUE(cv.load(field(b.size() == 4 ? kLuTfFieldBasicFloat4 : kLuTfFieldBasicFloat8, b.size()), b));
-    EXPECT_EQ(cv.bcd(), bc.expect) << bc.bytes;
+    SCOPED_TRACE(bc.bytes);
+    ASSERT_TRUE(cv.load(field(b.size() == 4 ? kLuTfFieldBasicFloat4 : kLuTfFieldBasicFloat8, b.size()), b))
+        << outcomeOf(cv);
+    EXPECT_EQ(cv.bcd(), bc.expect);
     EXPECT_EQ(cv.c->bcd.holds, 1);
   }
 }
